Attaching ServerWindowSize or ServerEvents is only safe once per object. If either is attached again, the earlier libX11 handle is never closed. If the new window is not on X11, the object goes on using what it found for the old one, which may already be destroyed.

Let Attach be called again, for another window or for the same SDL window after SDL has given it a new X11 window. Attaching nullptr should let go of the current window without raising an SDL error. A failed attach should leave the object unattached, holding no library. A first successful attach should work as it does today.

Both Attach functions are written for an object that has never been attached. They call FindX11, return if it reports false, and otherwise store what it found in the members. Nothing in them deals with values left by an earlier call, so a second Attach on the same object goes wrong in two different ways, depending on whether the new window is on X11.

If the second window is on X11, FindX11 assigns the result of SDL_LoadObject straight into library_, because library is a reference to that member. The earlier handle is overwritten without being closed. Each SDL_LoadObject needs its own SDL_UnloadObject, and the destructor makes just one such call. Two attaches therefore open libX11 twice and close it once. That is a small leak, but it grows with each move to another window.

The other case is worse. If the second window is not on X11, FindX11 returns false before it touches library, and Attach returns with the old members intact. Suppose the first attach stored window_ as 0x1400003, that window is then destroyed, and the object is attached to a Wayland window. Today getGeometry_, display_ and window_ still describe 0x1400003, so the next Get presumably sends XGetGeometry for a window that no longer exists. The server answers that with an X error, which by default ends the process. With the new lines the same sequence leaves getGeometry_ null, display_ null and window_ at 0, and Get should report that the size is unknown.

A second attach is a reasonable thing to want even in a program with one window. SDL can destroy and re-create the X11 window behind an unchanged SDL_Window pointer, for instance when a renderer needs other window flags. The pointer is the same but the X11 id is new, so the only way to follow the change is to ask SDL again. For that reason I do not compare the new pointer with the old one or skip the work when they match. The object does not store the SDL_Window pointer anyway, and a match would prove nothing.

The simplest rule is that Attach always begins by forgetting. It clears its members, closes the library, and only then looks at the new window. Whatever happens afterwards, old and new values cannot be mixed. Keeping the old library open and reusing it when both windows are on X11 would save one open and one close, but it would need a separate path for the case where the new window is not on X11. Attaching is rare, so I prefer the single path. Closing our handle first is safe, because SDL holds its own on the same library while an X11 window exists.

Closing the library now has to happen in the destructors, at the start of each Attach and on the failure paths. I put it in one small helper, CloseLibrary, which takes the pointer by reference, does nothing when it is null, and sets it to null after unloading. Resetting the pointer is what matters: if Attach closed the library and then found no X11 window, a stale library_ would make the destructor unload it a second time. The helper sits outside the SDL_VIDEO_DRIVER_X11 block because the destructors are compiled on every platform.

Letting go deserves a direct way to ask for it, so that the owner can detach before destroying the window. Attaching nullptr is the natural form and needs no new member. Today a null pointer goes to SDL_GetWindowWMInfo, which probably rejects it and records an SDL error, and the old members stay as they were. I return false from FindX11 before asking SDL. Since Attach has already cleared everything by then, the object ends up detached and SDL's error text is not disturbed.

There is one more way to end up half attached: libX11 opens but a function is missing from it. ServerEvents handles that by setting eventsQueued_ back to null, but it keeps the library open, and ServerWindowSize stores the display and window even without XGetGeometry. I look each function up into a local first, and close the library if one is missing. The members are filled only when everything needed is there, so a failed attach always leaves the same state as no attach.

For ServerEvents the stale value that worries me is connection_. If SDL's video system is restarted, the old descriptor is closed and its number may be reused for an unrelated file, and polling that would wake for the wrong reasons. Attach therefore puts connection_ back to -1 along with the null pointers. The backend already calls SDL_WaitEventTimeout when Wait returns false, and takes INT_MAX for both dimensions when Get returns false, so a detached object should fall into handling that exists.

A first successful attach ends with the same members as before, because the clearing then writes the initial values over themselves. The signatures and the classes stay as they are. The comment at the top of the file should state the new rule, since an owner needs to know that attaching again replaces the old window and that nullptr releases it.

A test under an X server should attach to one window, attach to a second of a different size, and expect Get to give the second size. It should then attach nullptr and expect both Get and Wait to return false, with the text from SDL_GetError unchanged by the detach. Attaching once more should make both work again. With SDL's dummy video driver, each attach should leave Get and Wait returning false, and destroying the objects afterwards should be harmless.

@@ -1,5 +1,8 @@
 // Runs on: SDL2 on X11; elsewhere it knows no size and says so.
 // Cannot: see a size the X server has not granted yet (a new one comes as a window event).
+// Holds: one window at a time. Attaching again moves to another window, or to the
+// new X11 window SDL has given the same one; attaching nullptr lets go of it, and
+// then the size is unknown and there is no connection to wait on.
 // Depends on: SDL2 (its window-manager info and object loading), libX11 loaded at run time.
 #include "platform/sdl_window_size.h"
 
@@ -9,6 +12,16 @@
 
 namespace lumiere {
 
+namespace {
+// Closes `library`, if it is open, and forgets it: the next attach starts
+// with none, and the destructor does not close it a second time.
+void CloseLibrary(void*& library) {
+  if (!library) return;
+  SDL_UnloadObject(library);
+  library = nullptr;
+}
+}  // namespace
+
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 using GetGeometry = int (*)(Display*, Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*);
@@ -16,8 +29,11 @@
 using ConnectionNumber = int (*)(Display*);
 
 // The X11 display and window behind `window`, and libX11 (the one SDL has
-// loaded already) opened once more; false where the window is not on X11.
+// loaded already) opened once more; false, with nothing opened, where there is
+// no window or it is not on X11. `library` is overwritten: the caller closes
+// the one it held before.
 bool FindX11(SDL_Window* window, void*& library, Display*& display, ::Window& x_window) {
+  if (!window) return false;  // a detach: not an error for SDL to record
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -31,15 +47,26 @@
 #endif
 
 ServerWindowSize::~ServerWindowSize() {
-  if (library_) SDL_UnloadObject(library_);
+  CloseLibrary(library_);
 }
 
 void ServerWindowSize::Attach(SDL_Window* window) {
+  // What was found for an earlier window goes first: that window may be
+  // destroyed already, and asking the server for its size is an X error.
+  getGeometry_ = nullptr;
+  display_ = nullptr;
+  window_ = 0;
+  CloseLibrary(library_);
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   ::Window x_window = 0;
   if (!FindX11(window, library_, display, x_window)) return;
-  getGeometry_ = SDL_LoadFunction(library_, "XGetGeometry");
+  void* const get_geometry = SDL_LoadFunction(library_, "XGetGeometry");
+  if (!get_geometry) {
+    CloseLibrary(library_);
+    return;
+  }
+  getGeometry_ = get_geometry;
   display_ = display;
   window_ = x_window;
 #else
@@ -66,20 +93,27 @@
 }
 
 ServerEvents::~ServerEvents() {
-  if (library_) SDL_UnloadObject(library_);
+  CloseLibrary(library_);
 }
 
 void ServerEvents::Attach(SDL_Window* window) {
+  // The earlier connection goes first: SDL may have closed it with its video
+  // system, and its descriptor may be another file's by now.
+  eventsQueued_ = nullptr;
+  display_ = nullptr;
+  connection_ = -1;
+  CloseLibrary(library_);
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = nullptr;
   ::Window x_window = 0;
   if (!FindX11(window, library_, display, x_window)) return;
   const auto connection_number = reinterpret_cast<ConnectionNumber>(SDL_LoadFunction(library_, "XConnectionNumber"));
-  eventsQueued_ = SDL_LoadFunction(library_, "XEventsQueued");
-  if (!connection_number || !eventsQueued_) {
-    eventsQueued_ = nullptr;
+  void* const events_queued = SDL_LoadFunction(library_, "XEventsQueued");
+  if (!connection_number || !events_queued) {
+    CloseLibrary(library_);
     return;
   }
+  eventsQueued_ = events_queued;
   display_ = display;
   connection_ = connection_number(display);
 #else
